Creating a brush group depends on the order in which its faces and brushes are constructed. The constructors of `face` and `brush` each advance shared cursors, and a face learns its index within its brush only from a counter that wraps around, so no single place says which vertices belong to which face. Please make the whole memory layout of a group readable and checkable in one place, with each position following from the brush and face index. Capacities, buffer positions, the number of block allocations and the behaviour of standalone faces and brushes must stay as they are.

A group takes its memory in blocks: one for all vertices, one for all faces and one for the brushes. `bgroup::bgroup` allocates them, but it does not decide who gets what. It fills a `Blocks` record, points the file-level `groupBlocks` at it, and then lets `std::make_unique<face[]>` and `std::make_unique<brush[]>` run the default constructors, which take their slices from that record one after the other.

The layout is therefore spread over three constructors. `face::face` reads `nextFaceIndex`, derives its capacity from it, advances the index modulo `facesPerBrush`, takes `nextVertex` and moves it on. `brush::brush` does the same with `nextFace`. `bgroup::bgroup` separately sums `GroupFaceCapacity` over one brush to size the vertex block. The sum and the cursor steps have to agree, and nothing in the code ties them together except that both call the same function.

The result is correct today, because array elements are constructed in index order and no other face is created in between. That is exactly the awkward part, though: correctness rests on a side effect of construction order. If somebody creates one temporary `face` while `groupBlocks` is set, every later face shifts by one index, so wide and narrow capacities land on the wrong faces, and the temporary uses up places that belong to the group.

What I want is a layout that can be computed from indices. For a face index f within a brush, I need the number of vertex places taken by the faces before it. For a brush index b, I need b times the places of a whole brush. Both follow from one small table of running sums, so I introduce `BrushLayout`, whose `vertexOffsets` starts at 0 and gains one entry per face. The last entry is then the total for the brush.

Three short functions read from that table. `FirstFace(b)` gives the position in the face block, `FirstVertex(b, f)` the position in the vertex block, and `VertexPlaces(f)` the capacity as the difference of two neighbouring offsets. The block sizes come from the same functions with b set to `bmax`, because the position just past the last brush is the size of the block. Sizing and slicing can then no longer disagree.

The constructors still need to know that they run inside a group. Their signatures are declared in the header and take no arguments, and `std::make_unique` for arrays can only default-construct. If group faces simply allocated their own buffers first and gave them up afterwards, creating a group would cost one allocation per face, which is what the shared block exists to avoid. So I keep a file-level marker but reduce it to a boolean, `creatingGroup`. While it is true, `face::face` and `brush::brush` return at once and leave the defaults from the class: a null buffer pointer and a capacity of 0.

I also considered keeping the cursors and only adding a check at the end that they reached the ends of the blocks. That would catch a miscount, but it would leave the layout just as hard to read, and it would not say which face went wrong. Explicit positions remove the counter and its wrap-around altogether.

Take `maxB` = 2, `maxF` = 3 and `maxV` = 8 as an example. The header sets `kWideFaces` to 2 and `kNarrowFaceVertices` to 4, so the faces of a brush get 8, 8 and 4 places. Under the present lines, `perBrush` is 20 and the vertex block holds 40. Face 1 of brush 1 is the fifth face constructed, and `nextVertex` has by then advanced by 8 + 8 + 4 + 8 = 28. Under the new lines, `vertexOffsets` is 0, 8, 16, 20, the block size is 2 * 20 + 0 = 40, and the same face starts at 1 * 20 + 8 = 28 with 16 - 8 = 8 places. The two agree.

The degenerate case is `maxF` = 0 with some brushes. Today `blocks.facesPerBrush` is raised to 1, apparently to keep the modulo in `face::face` from dividing by zero, although no face is constructed then. With the table there is no modulo, so that special value goes away. `vertexOffsets` holds just the 0, so `FirstVertex(bmax, 0)` and `FirstFace(bmax)` are both 0, and each brush gets `fmax` = 0 and the start of an empty face block, as it does now. Negative capacities still pass through `Capacity` and become 0.

Standalone objects must not change. Outside a group, `face::face` sets `vmax` to `Capacity(maxV)` and allocates its own buffer, and `brush::brush` does the same with `maxF`. The arch builder passes brushes to `CopyBrush` to fill `g.brushes`, and the sources are probably standalone, so this path matters as much as the group path. The faces of a standalone brush are created inside `OwnBuffer` while `creatingGroup` is false, so each of them still owns its vertices.

The handing out itself moves into `bgroup::bgroup`, as a plain loop over brushes and faces once all objects exist. It sets `fmax` and `faces.data` for the brush, then `vmax` and `verts.data` for each face. This costs a second pass over the faces and one small table with one more entry than a brush has faces. Both are minor next to value-initialising the whole vertex block.

If an allocation throws, the existing `BlockScope` still does its job: its destructor clears the marker during unwinding, just as it resets the pointer now. The scope lasts until the end of the constructor, which is harmless because the loop creates no further faces or brushes. I make no claim about threads: the marker is shared by the whole file exactly as the pointer was, so creating groups on two threads at once is no more supported than before.

Nothing has to change for callers. The public members keep their meaning, group faces still have an empty `own` pointer, and their addresses relative to the block start stay the same. The header describes a buffer as either the object's own or a slice of the group's block, and that stays true.

A test should create a group with small capacities such as 2, 3 and 8, and check `vmax` for every face along with the distance of `verts.data` from `vertexBlock`. It should also check that `faces.data` of brush b lies b * `maxF` faces into `faceBlock`, and that the vertices start at zero. A second case should create a standalone face after a group and confirm that it owns a buffer of `maxV` vertices, which pins down that the marker is cleared. A third should cover `maxF` = 0.

@@ -2,23 +2,18 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// While a group is being created, the blocks that its faces and brushes take
-// their buffers from, one after the other; none at other times.
-struct Blocks {
-  vertex* nextVertex = nullptr;
-  face* nextFace = nullptr;
-  int facesPerBrush = 0;
-  int nextFaceIndex = 0;  // of the next face within its brush
-};
-Blocks* groupBlocks = nullptr;
+// True while a group is being created: its faces and brushes then start
+// without buffers, and the group gives each its slice once all of them exist.
+bool creatingGroup = false;
 
-// Points the constructors at a group's blocks for as long as it exists.
+// Keeps creatingGroup set for as long as it exists.
 struct BlockScope {
-  explicit BlockScope(Blocks& blocks) { groupBlocks = &blocks; }
-  ~BlockScope() { groupBlocks = nullptr; }
+  BlockScope() { creatingGroup = true; }
+  ~BlockScope() { creatingGroup = false; }
   BlockScope(const BlockScope&) = delete;
   BlockScope& operator=(const BlockScope&) = delete;
 };
@@ -40,17 +35,44 @@
   return indexInBrush < kWideFaces ? Capacity(maxV) : std::min(Capacity(maxV), kNarrowFaceVertices);
 }
 
+// Where the faces and vertices of a group lie in its two blocks: brush after
+// brush, and within a brush face after face, without gaps. Every position
+// follows from the indices of the brush and the face alone.
+struct BrushLayout {
+  int facesPerBrush = Capacity(maxF);
+  // For each face of a brush, the vertex places of the faces before it; the
+  // last entry is the number of places of the whole brush.
+  std::vector<size_t> vertexOffsets = {0};
+
+  BrushLayout() {
+    for (int f = 0; f < facesPerBrush; ++f) {
+      vertexOffsets.push_back(vertexOffsets.back() + static_cast<size_t>(GroupFaceCapacity(f)));
+    }
+  }
+
+  // Position of the first face of brush b in the face block; for b = the
+  // number of brushes, the size of the block.
+  size_t FirstFace(int b) const {
+    return static_cast<size_t>(b) * static_cast<size_t>(facesPerBrush);
+  }
+  // Position of the first vertex of face f of brush b in the vertex block; for
+  // b = the number of brushes and f = 0, the size of the block.
+  size_t FirstVertex(int b, int f) const {
+    return static_cast<size_t>(b) * vertexOffsets.back() + vertexOffsets[static_cast<size_t>(f)];
+  }
+  // Vertex places of face f, the same in every brush.
+  int VertexPlaces(int f) const {
+    const size_t i = static_cast<size_t>(f);
+    return static_cast<int>(vertexOffsets[i + 1] - vertexOffsets[i]);
+  }
+};
+
 }  // namespace
 
-face::face() : vmax(Capacity(maxV)) {
-  if (groupBlocks) {
-    vmax = GroupFaceCapacity(groupBlocks->nextFaceIndex);
-    groupBlocks->nextFaceIndex = (groupBlocks->nextFaceIndex + 1) % groupBlocks->facesPerBrush;
-    verts.data = groupBlocks->nextVertex;
-    groupBlocks->nextVertex += vmax;
-  } else {
-    OwnBuffer(verts, vmax);
-  }
+face::face() {
+  if (creatingGroup) return;  // the group sets vmax and the buffer
+  vmax = Capacity(maxV);
+  OwnBuffer(verts, vmax);
 }
 
 face::face(const face& src) : vmax(src.vmax) {
@@ -101,13 +123,10 @@
   for (int i = 0; i < vcount / 2; ++i) std::swap(verts[i], verts[last - i]);
 }
 
-brush::brush() : fmax(Capacity(maxF)) {
-  if (groupBlocks) {
-    faces.data = groupBlocks->nextFace;
-    groupBlocks->nextFace += fmax;
-  } else {
-    OwnBuffer(faces, fmax);
-  }
+brush::brush() {
+  if (creatingGroup) return;  // the group sets fmax and the buffer
+  fmax = Capacity(maxF);
+  OwnBuffer(faces, fmax);
 }
 
 void brush::CopyBrush(const brush& src) { ::CopyBrush(src, *this); }
@@ -121,18 +140,22 @@
 }
 
 bgroup::bgroup() : bmax(Capacity(maxB)) {
-  const int facesPerBrush = Capacity(maxF);
-  const size_t faceCount = static_cast<size_t>(bmax) * static_cast<size_t>(facesPerBrush);
-  size_t perBrush = 0;
-  for (int i = 0; i < facesPerBrush; ++i) perBrush += static_cast<size_t>(GroupFaceCapacity(i));
-  vertexBlock = std::make_unique<vertex[]>(static_cast<size_t>(bmax) * perBrush);
-  Blocks blocks;
-  blocks.nextVertex = vertexBlock.get();
-  blocks.facesPerBrush = std::max(facesPerBrush, 1);
-  const BlockScope scope(blocks);
-  faceBlock = std::make_unique<face[]>(faceCount);
-  blocks.nextFace = faceBlock.get();
+  const BrushLayout layout;
+  const BlockScope scope;
+  vertexBlock = std::make_unique<vertex[]>(layout.FirstVertex(bmax, 0));
+  faceBlock = std::make_unique<face[]>(layout.FirstFace(bmax));
   brushes = std::make_unique<brush[]>(static_cast<size_t>(bmax));
+
+  // Give every brush its faces and every face its vertices.
+  for (int b = 0; b < bmax; ++b) {
+    brush& target = brushes[b];
+    target.fmax = layout.facesPerBrush;
+    target.faces.data = faceBlock.get() + layout.FirstFace(b);
+    for (int f = 0; f < target.fmax; ++f) {
+      target.faces[f].vmax = layout.VertexPlaces(f);
+      target.faces[f].verts.data = vertexBlock.get() + layout.FirstVertex(b, f);
+    }
+  }
 }
 
 void SetMaxObjects() {
